Each page kind's icon, title and page functions are described separately in pagefactory.cpp, so a new kind must be added in three places. Forgetting the title goes unnoticed: title() computes a text number from the kind's own number, and the tab shows an unrelated text. Bring the built-in description of each kind together in one place, and make the build fail if a kind up to the last page kind lacks an icon or a title. Existing kinds keep their icons, titles and pages. A value that is no kind should get an empty title, as it already gets an empty icon.

A page kind is described here by three separate switches over ViewType. builtInKind() says which page functions belong to a kind, icon() says which icon name it has, and title() says which text its tab shows. Each switch lists the kinds in a different order, so comparing them for one kind means finding it three times. Whoever introduces a kind has to know about all three.

The three switches do not fail alike when one is forgotten. builtInKind() and icon() have no default label, so the compiler can warn that an enumerator is not handled. title() does have a default label, which accepts every kind that is not named above it and returns languageText(1308 + int(kind) - int(ViewType::Import)). That label silences the warning exactly where a wrong answer is hardest to notice, because the result is a perfectly valid text that belongs to something else.

The arithmetic is also fragile in itself. It holds only while the kinds from Import to LocalRecordSchedule and their texts stay in the same order, as its comment admits. File already breaks the pattern, since it is titled with text 917 and needs a case of its own. So the formula saves a few lines for seven kinds and makes their titles depend on enum values that exist for another reason: ViewType is numbered as the window status file stores it.

Take EMap, which is number 8, while Import is number 3. Today title() reaches the default label and computes 1308 + 8 - 3, which is 1313. With a description per kind, EMap names plainTitle<1313> directly, and the same languageText(1313) comes back. The number can then be found by searching for it, and it no longer moves when the enum does.

Now take the value 13, which is the next free number after DeviceInfo. Today title() returns languageText(1318) for it, whatever that text says, while icon() returns an empty QIcon. Under the new code kindInfo() falls out of its switch and returns an empty KindInfo, so title() finds no function and returns an empty QString. This is the one result that changes, and it makes the two functions agree. The main window tests isPageKind() on a stored view type before it restores such a page, so I expect no stored tab to depend on the old text.

I want one switch that answers all three questions, so kindInfo() returns a small KindInfo with the icon name, a title function and a page function. A single case then reads as the whole description of a kind. I keep the switch free of a default label, so the compiler warning that builtInKind() offers today also covers the title from now on.

A constant array indexed by kind is the obvious alternative. It would be shorter to read from, but it depends on its rows being in enum order, which is the same kind of hidden coupling that I am removing from title(). An array also gives no warning when an enumerator has no row. The switch ties each description to its enumerator by name, so the order of the cases does not matter.

Another possibility is to put the icon and title into PageKind itself. PageKind is public and is what setKind() replaces, and tests pass an empty one to make a kind unbuilt. If the title lived there, replacing a page would also wipe its title, and icon() and title() would start to depend on a table that they ignore today. The built-in description therefore stays private to this file, and setKind() keeps affecting only how a page is made.

The title has to be a function and not a plain number, because three kinds do not fit a single text. Playback chooses between 1307 and 1306 by an edition flag, AlarmConfig chooses between 1316 and 1333 by restored, and DeviceInfo returns the literal "deviceinfo". The remaining kinds share plainTitle, a template on the text number that mirrors how plainKind is a template on the page class. PlaybackTitleFlag moves next to playbackTitle(), its reader.

The time at which things are evaluated matters too. If kindInfo() worked out the playback text itself, it would read the settings merely to describe Playback, even when only the icon or the page is wanted. With function pointers the settings are read only when the playback title is asked for, and they are read again on each call, as now. Likewise, icon() does not build any std::function, because the page member is only a pointer until builtInKind() calls it.

The pointers have a second advantage: KindInfo is a literal type, so kindInfo() can be constexpr. That lets a static_assert go through the numbers from ControlPanel to LastPageKind and require an icon name and a title function for each. A compiler warning can be overlooked or switched off, while this stops the build. It does not cover an enumerator beyond LastPageKind, where the warning from the switch remains the guard until that constant is moved.

The check deliberately does not demand a page function. ControlPanel has an icon and a title but no page, and an unbuilt page kind is a legitimate state whose menu entries stay disabled. So page may be null, and builtInKind() turns a null pointer into an empty PageKind, which is what ControlPanel gets from it today. Its signature stays the same, so the code that fills the table from it needs no change.

The icon names become plain character literals in KindInfo, since a QString member would prevent the compile-time check. icon() converts the name with QString::fromLatin1 before handing it to iconPath(), which therefore still receives a QString with the same characters. The names are all ASCII, so the conversion loses nothing. The cost is one small allocation per call, which is irrelevant for something done when a tab is made.

A test should pin the title of each kind against its text number, with AlarmConfig checked for both values of restored and Playback for both states of flag 15. It should also check that ViewType(13) gives a null icon and an empty title, and that setKind() with an empty PageKind makes a kind unbuilt but leaves its title alone. The completeness of icons and titles needs no runtime test, because the static_assert covers it. The comments that describe where a kind is wired, and what icon() and title() read, have to change along with the code.

@@ -2,7 +2,8 @@
  * Keeps a table from page kind to the functions that create a page of that kind and save and
  * restore its state. The table is filled from builtInKind() on first use, and setKind() and
  * resetKinds() overwrite its entries. isBuilt(), kind() and create() read it on each call, so a
- * replaced kind takes effect at once, while icon() and title() do not look at it.
+ * replaced kind takes effect at once. icon() and title() read kindInfo() instead, the one list of
+ * what is built in for each kind, so setKind() does not change what they return.
  */
 #include "pagefactory.h"
 
@@ -32,9 +33,6 @@
 #include <QHash>
 #include <QPointer>
 
-// This edition titles the remote playback page differently.
-constexpr int PlaybackTitleFlag = 15;
-
 namespace {
 
 // The ends of the kind range. isPageKind() and the loops that fill the table take each number
@@ -42,8 +40,20 @@
 constexpr int FirstPageKind = int(ViewType::MainView);
 constexpr int LastPageKind = int(ViewType::DeviceInfo);
 
-// The pages that are built. Each kind's page is wired here when its
-// class exists; until then it has none.
+// What is built in for one kind; kindInfo() below gives it for each ViewType. It holds plain
+// pointers only, so that the compiler can check the descriptions.
+struct KindInfo
+{
+    // The name that iconPath() takes.
+    const char *iconName = nullptr;
+    // The tab's title; restored is true when the window status brings the page back.
+    QString (*title)(bool restored) = nullptr;
+    // Gives the functions of the kind's page; null for a kind without a page.
+    PageKind (*page)() = nullptr;
+};
+
+// The pages that are built. Each kind's page is written here when its class exists, and named in
+// kindInfo(); until then the kind has none.
 PageKind liveViewKind()
 {
     PageKind k;
@@ -113,6 +123,33 @@
     return k;
 }
 
+// For titles that are always the same text of the language table.
+template <int TextId> QString plainTitle(bool)
+{
+    return languageText(TextId);
+}
+
+// This edition titles the remote playback page differently.
+constexpr int PlaybackTitleFlag = 15;
+
+// The edition flag chooses text 1307 in place of 1306. It is read each time the title is asked for.
+QString playbackTitle(bool)
+{
+    return languageText(Service::getSettings()->editionFlag(PlaybackTitleFlag) ? 1307 : 1306);
+}
+
+// The only title that depends on restored; the other kinds ignore it.
+QString alarmConfigTitle(bool restored)
+{
+    return languageText(restored ? 1316 : 1333);
+}
+
+// Not in the language table.
+QString deviceInfoTitle(bool)
+{
+    return QStringLiteral("deviceinfo");
+}
+
 // For pages that need nothing but the main window. The other three functions stay empty, and
 // calling an empty std::function throws, so callers must test them first.
 template <typename Page> PageKind plainKind()
@@ -122,39 +159,61 @@
     return k;
 }
 
-// The control panel gets an empty PageKind and so counts as not built. With no default label, the
-// compiler can warn when a new ViewType has no case here.
-PageKind builtInKind(ViewType kind)
+// The icon, title and page of each kind. With no default label, the compiler can warn when a new
+// ViewType has no case here. A value that is no ViewType gets an empty KindInfo.
+constexpr KindInfo kindInfo(ViewType kind)
 {
     switch (kind) {
     case ViewType::MainView:
-        return liveViewKind();
+        return {"mainview", plainTitle<1305>, liveViewKind};
     case ViewType::LocalRecordSchedule:
-        return localRecordKind();
+        return {"local_record_schedule", plainTitle<1315>, localRecordKind};
     case ViewType::File:
-        return fileKind();
+        // Named as its tile: text 1312 is also the "File" menu's title.
+        return {"filemanagement", plainTitle<917>, fileKind};
     case ViewType::Import:
-        return plainKind<Widget_Wizard_ImportGroup>();
+        return {"importgroup", plainTitle<1308>, plainKind<Widget_Wizard_ImportGroup>};
     case ViewType::Device:
-        return plainKind<Widget_DeviceManagement>();
+        return {"device", plainTitle<1311>, plainKind<Widget_DeviceManagement>};
     case ViewType::LocalPlayback:
-        return plainKind<widget_local_playback>();
+        return {"local_playback", plainTitle<1314>, plainKind<widget_local_playback>};
     case ViewType::Playback:
-        return plainKind<Widget_Playback>();
+        return {"playback", playbackTitle, plainKind<Widget_Playback>};
     case ViewType::AlarmConfig:
-        return plainKind<Widget_AlarmConfig>();
+        return {"alarm-config", alarmConfigTitle, plainKind<Widget_AlarmConfig>};
     case ViewType::Log:
-        return plainKind<Widget_Log>();
+        return {"log", plainTitle<1309>, plainKind<Widget_Log>};
     case ViewType::Account:
-        return plainKind<Widget_AccountManagement>();
+        return {"account", plainTitle<1310>, plainKind<Widget_AccountManagement>};
     case ViewType::EMap:
-        return eMapKind();
+        return {"emap-manager", plainTitle<1313>, eMapKind};
     case ViewType::ControlPanel:
-        break;
+        // A tab with an icon and a title, but no page that this factory makes.
+        return {"controlpanel", plainTitle<1319>, nullptr};
     case ViewType::DeviceInfo:
-        return plainKind<Widget_DevInfo>();
+        return {"DevInfo", deviceInfoTitle, plainKind<Widget_DevInfo>};
     }
     return {};
+}
+
+// A missing page is allowed, since a kind may be unbuilt; a missing icon or title is not.
+constexpr bool everyKindDescribed()
+{
+    for (int k = int(ViewType::ControlPanel); k <= LastPageKind; ++k) {
+        const KindInfo info = kindInfo(ViewType(k));
+        if (!info.iconName || !info.title)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindDescribed(), "a ViewType has no icon or no title in kindInfo()");
+
+// A kind without a page, such as the control panel, gets an empty PageKind and so counts as not
+// built.
+PageKind builtInKind(ViewType kind)
+{
+    const KindInfo info = kindInfo(kind);
+    return info.page ? info.page() : PageKind{};
 }
 
 // Returns the table itself and not a copy, so that setKind() and resetKinds() can write to it.
@@ -212,62 +271,16 @@
 
 QIcon PageFactory::icon(ViewType kind)
 {
-    switch (kind) {
-    case ViewType::ControlPanel:
-        return QIcon(iconPath(QStringLiteral("controlpanel")));
-    case ViewType::MainView:
-        return QIcon(iconPath(QStringLiteral("mainview")));
-    case ViewType::Playback:
-        return QIcon(iconPath(QStringLiteral("playback")));
-    case ViewType::Import:
-        return QIcon(iconPath(QStringLiteral("importgroup")));
-    case ViewType::Log:
-        return QIcon(iconPath(QStringLiteral("log")));
-    case ViewType::Account:
-        return QIcon(iconPath(QStringLiteral("account")));
-    case ViewType::Device:
-        return QIcon(iconPath(QStringLiteral("device")));
-    case ViewType::File:
-        return QIcon(iconPath(QStringLiteral("filemanagement")));
-    case ViewType::EMap:
-        return QIcon(iconPath(QStringLiteral("emap-manager")));
-    case ViewType::LocalPlayback:
-        return QIcon(iconPath(QStringLiteral("local_playback")));
-    case ViewType::LocalRecordSchedule:
-        return QIcon(iconPath(QStringLiteral("local_record_schedule")));
-    case ViewType::AlarmConfig:
-        return QIcon(iconPath(QStringLiteral("alarm-config")));
-    case ViewType::DeviceInfo:
-        return QIcon(iconPath(QStringLiteral("DevInfo")));
-    }
-    // Reached only by a value that is none of the cases above; the tab then has an empty icon.
-    return QIcon();
+    const KindInfo info = kindInfo(kind);
+    // Only a value that is no ViewType has no icon name; the tab then has an empty icon.
+    return info.iconName ? QIcon(iconPath(QString::fromLatin1(info.iconName))) : QIcon();
 }
 
 QString PageFactory::title(ViewType kind, bool restored)
 {
-    switch (kind) {
-    case ViewType::ControlPanel:
-        return languageText(1319);
-    case ViewType::MainView:
-        return languageText(1305);
-    case ViewType::Playback:
-        // The edition flag chooses text 1307 in place of 1306.
-        return languageText(Service::getSettings()->editionFlag(PlaybackTitleFlag) ? 1307 : 1306);
-    case ViewType::AlarmConfig:
-        // The only title that depends on restored; the other kinds ignore it.
-        return languageText(restored ? 1316 : 1333);
-    case ViewType::DeviceInfo:
-        return QStringLiteral("deviceinfo");
-    case ViewType::File:
-        // Named as its tile: text 1312 is also the "File" menu's title.
-        return languageText(917);
-    // The sum works only while these kinds and their texts stay in the same order. A kind inserted
-    // among them would shift the titles of those after it unless the texts move too.
-    default:
-        // Kinds 3 to 10 are titled 1308 to 1315 in kind order.
-        return languageText(1308 + int(kind) - int(ViewType::Import));
-    }
+    const KindInfo info = kindInfo(kind);
+    // Empty, as the icon is, for a value that is no ViewType.
+    return info.title ? info.title(restored) : QString();
 }
 
 void PageFactory::setKind(ViewType kind, const PageKind &pageKind)
